When a data band splits over two pages, an upright line that crosses the page break is printed wrongly. The first page gets none of it, and the next page gets its full length, which runs past what is left of the band. The left and right frame sides of a memo suffer most, because the box loses its sides on one page and has sides that are too long on the next. Lines that cross the break, slanted ones included, should print their upper part on the first page and the rest on the next. Pictures should still move whole.

When a band is split, pictures and lines currently share one rule. An item whose Rect.bottom() is at most cut plus Epsilon goes to the head, and any other item goes to the tail in one piece, shifted up by the smaller of its own top and the cut. That suits a picture, because half a picture is of little use. It does not suit a line that runs down the band, since such a line normally marks the edge of something that continues on both sides of the cut.

Memo frames make this easy to hit. TfrxFrame has Left and Right flags, and BuildMemo turns each side into a line item of its own, drawn along the grown box. A tall memo with side borders therefore has upright lines as long as the box. Fills and texts are probably already divided at the same cut, so the borders are the part that no longer matches the box they belong to.

Take a side from 0 to 50 mm with the cut at 28. Its bottom, 50, is beyond the cut, so the head gets nothing. The shift is the smaller of 0 and 28, which is 0, so the tail receives a line still running from 0 to 50, although only 22 mm of the band remain there. With the line divided, the head gets 0 to 28. The lower part runs from 28 to 50, moves up by 28 and lands at 0 to 22, exactly the remaining height. A line from 20 to 45 with the cut at 30 shows the other effect: today it lands at 0 to 25 on the next page, whereas it should leave 10 mm on the first page and 15 mm on the second.

I considered clipping only the tail's line to the height that remains, but the first page would still have no sides. I also considered keeping the frame on the memo's text item and drawing it for each half. That would mean changing the prepared item, which the preview, the printer and the saved pages all rely on, and it would do nothing for a line object placed directly on the band. Dividing line items where the band is split solves both cases with the fields an item already has.

So pictures keep their present rule, and lines get a case of their own. A line that ends by the cut still stays whole. A line that starts at or after the cut still moves whole with the same shift as before. Only a line whose top is above the cut by more than Epsilon, and whose bottom is below it by more than Epsilon, is divided. A horizontal line has equal top and bottom, so it never meets both conditions: one at 35 with the cut at 30 still moves to 5.

DivideLine finds the point where the line crosses the cut and uses it as the end of the upper part and the start of the lower one. For an upright side this keeps the same x. A slanted line from (0, 0) to (40, 40) with the cut at 10 is divided at (10, 10), so both parts keep its slope. The division by the line's vertical extent is safe, because a line reaching both sides of the cut by more than Epsilon has an extent greater than zero. The function assumes the line runs downwards, which is how frame sides and line objects are probably all built.

Each part must carry a Rect that matches its new Line, because a band may be split more than once and the next split reads Rect to decide where the item goes. A side of 70 mm cut at 30 leaves a tail line of 0 to 40, and cutting that at 30 again gives 0 to 30 and then 0 to 10. Colour and pen width come along because each part starts as a copy of the item. I do not add a closing edge at the page break: the frame prints only the sides its design asks for.

A test should prepare a stretched, splittable band holding a memo with left and right sides that runs over a page. It should check that the side lines on the two pages add up to the box height and that neither reaches past its part of the band. A slanted line object crossing the break, a horizontal line just below it and a picture across it would pin down the remaining cases, the last two keeping their present positions.

@@ -36,6 +36,22 @@
 bool OverlapsHorizontally(const QRectF &a, const QRectF &b)
 {
     return a.left() < b.right() - Epsilon && b.left() < a.right() - Epsilon;
+}
+
+// Divides a line item where it crosses the cut. The line must run downwards and reach both sides of
+// the cut, as Split makes sure, so its vertical extent is never zero here. The boxes are worked out
+// anew from the ends, because a later split of the same band reads them again.
+void DivideLine(const TfrxPreparedItem &item, double cut, TfrxPreparedItem &upper, TfrxPreparedItem &lower)
+{
+    const double fraction = (cut - item.Line.y1()) / item.Line.dy();
+    // Only x is taken from the line: the height is the cut itself, free of rounding.
+    const QPointF crossing(item.Line.pointAt(fraction).x(), cut);
+    upper = item;
+    upper.Line.setP2(crossing);
+    upper.Rect = QRectF(upper.Line.p1(), upper.Line.p2()).normalized();
+    lower = item;
+    lower.Line.setP1(crossing);
+    lower.Rect = QRectF(lower.Line.p1(), lower.Line.p2()).normalized();
 }
 
 } // namespace
@@ -219,9 +235,7 @@
             break;
         }
         case TfrxPreparedItem::TKind::Picture:
-        case TfrxPreparedItem::TKind::Line:
-            // Pictures and lines are not divided: one that ends by the cut stays, any other moves
-            // whole.
+            // Pictures are not divided: one that ends by the cut stays, any other moves whole.
             if (item.Rect.bottom() <= cut + Epsilon) {
                 head.Items.push_back(item);
             } else {
@@ -230,6 +244,23 @@
                 // and one starting at 35 moves up by 30 and keeps its distance of 5.
                 Translate(moved, 0, -qMin(item.Rect.top(), cut));
                 tail.Items.push_back(std::move(moved));
+            }
+            break;
+        case TfrxPreparedItem::TKind::Line:
+            if (item.Rect.bottom() <= cut + Epsilon) {
+                head.Items.push_back(item);
+            } else {
+                TfrxPreparedItem lower = item;
+                // A line across the cut prints a part on each page: with a cut at 28, a side from 0
+                // to 50 leaves 28 here and goes on from 0 to 22 in the tail. A horizontal line is
+                // never across the cut and moves whole.
+                if (item.Rect.top() < cut - Epsilon) {
+                    TfrxPreparedItem upper;
+                    DivideLine(item, cut, upper, lower);
+                    head.Items.push_back(std::move(upper));
+                }
+                Translate(lower, 0, -qMin(lower.Rect.top(), cut));
+                tail.Items.push_back(std::move(lower));
             }
             break;
         }
@@ -352,7 +383,8 @@
     items.push_back(std::move(textItem));
 
     const TfrxFrame &frame = memo.Frame();
-    // Each side becomes a line item of its own, drawn along the grown box.
+    // Each side becomes a line item of its own, drawn along the grown box. If the band is split
+    // across the box, Split divides the left and right sides at the same height.
     auto side = [&](bool on, QPointF from, QPointF to) {
         if (!on)
             return;
